The reference answers two questions about a fault step: which event it stands for, and why there may be no opinion on it. Today each answer has its own series of checks on the step's kind. The one for the reason singles out one kind of drift, so a newly added kind of drift would silently count as judged. Bring both answers together for each kind of fault, and make a new kind of drift fail to build until somebody has decided whether it is judged. The events and reason texts for the present steps must stay as they are.

Two public functions in this file look at the same step and answer different questions. faultOf gives the event that stands for a fault, and noOpinionOnFault gives the reason why the reference does not judge it. Each has its own dynamic_cast sequence: faultOf tries FailCall, RefuseEntry and DriftStep, while noOpinionOnFault tries FailCall, DriftStep and EndAtCall. To learn what the reference makes of a failing call, I have to read both functions and match the branches myself.

The more serious weakness is how drifts are handled. faultOf passes drift->change to std::visit with Changes, and std::visit only compiles if the visitor accepts every alternative of the variant. A new kind of drift therefore cannot be forgotten there. noOpinionOnFault uses std::get_if for Steps::QualifierMaskChanges instead, and every other alternative yields a null pointer and then the empty text. An empty text means that there is an opinion, so a new kind of drift would be judged by default, without anyone having decided that.

The shape of noOpinionOnFault hides this default. The drift pointer feeds a conditional that yields the mask pointer, the mask pointer feeds an if, and the EndAtCall case ends up in a conditional expression in the last return. Nothing there suggests that several kinds of drift are being accepted without a check.

I want one function in the unnamed namespace that recognises the step once and returns both answers in a small struct: an optional Event and a reason text. A branch for a kind of fault then has to fill in both members at the same spot. The two public functions keep their signatures, and each returns one member. In the program, FromScenario.cpp calls both of them with an action, so that code needs no change.

For drifts I add a second visitor, DriftDoubts, which returns the reason for each kind of step change. It has one overload for each of the seven kinds. Six of them return the empty text, and the one for QualifierMaskChanges compares the qualifier with IpType. I deliberately avoid a generic overload that returns the empty text for everything else. It would be shorter, but it would restore the silent default that I want to remove.

I also consider letting the overloads of Changes return the change and the reason together. That would need only one visitor, but every return in it would carry a second value that is nearly always empty, and the translation into RuleDrifts would become harder to read. Two visitors over the same variant keep the two questions apart, and the compiler still checks each of them for completeness.

Take a FailCall with operation empty, number 2, isLasting false and code 1. Under the present lines faultOf returns CallFails with these four values, and noOpinionOnFault returns "a call of the chip is to succeed without doing anything". Under the new lines a single branch produces the same event and the same text. With code -1 the event carries -1 and the reason is empty, both before and after. The comparison stays fail->code > 0, so code 0 remains on the judged side, as the present comment says.

Now take a DriftStep whose change is a QualifierMaskChanges on IpType. Today faultOf still returns a RuleDrifts event, and noOpinionOnFault returns "a rule begins to look at the kind of IP packet". The new branch gives the same pair: the event comes from Changes and the text from DriftDoubts. For the same change on PacketRes the text is empty in both versions. So an event and a reason can exist together, which is why the struct has two independent members and not a variant of the two.

The remaining steps need some care. EndAtCall has no event today, because faultOf falls through to std::nullopt, but it does have the reason "the process is to end at a call". Its branch therefore returns std::nullopt together with that text. RefuseEntry has an event and an empty reason. A step that is no fault at all reaches the final return, which gives neither an event nor a reason. FailCall, RefuseEntry, DriftStep and EndAtCall are all final classes derived from Step, so no step matches two branches, and their order does not affect the result.

One side effect is that each public function now computes the answer that it does not return. For noOpinionOnFault this means building an event with a few strings, and for a drift also running Changes. That happens once per call on a scenario step, which is probably negligible compared with the rest of the work on a scenario. I prefer this to passing a flag or a callback that would split the two answers again. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

Tests should pin down both answers for each kind of step: a failing call with codes 1, 0 and -1, a refused entry, an end at a call, and a step that is no fault. For drifts, a mask change on IpType and one on another qualifier cover the comparison, and one case for each of the other six kinds should expect an event with an empty reason. The build failure for an unanswered kind of drift needs no test of its own, because std::visit enforces it.

@@ -1,9 +1,10 @@
 /*
  * Maps the chip-fault steps of a scenario onto fault events, and says why the reference has no
- * opinion on some steps. faultOf tries the step as a failing call, then as a refused entry, then
- * as a drifting rule; for a drift, the Changes visitor turns each kind of step change into the
- * matching change of RuleDrifts. noOpinionOnFault gives a reason text for the cases that are not
- * judged, and an empty text otherwise.
+ * opinion on some steps. faultReadingOf recognises the kind of fault and gives both answers: the
+ * event, and the reason text, which is empty unless the step is a fault that is not judged. For a
+ * drift, the Changes visitor turns each kind of step change into the matching change of RuleDrifts,
+ * and the DriftDoubts visitor gives the reason. faultOf and noOpinionOnFault each return one of the
+ * two answers.
  */
 #include <FromScenario/Faults.h>
 
@@ -26,6 +27,23 @@
    // A rule is named either by its entry number with an empty name, or by its name with entry 0.
    return entry ? RuleNamed{ *entry, "" } : RuleNamed{ 0, std::get< std::string >( given ) };
 }
+
+// Why there is no opinion on a drift; empty where there is one. Each kind of step change is listed,
+// without a default, so that a new kind does not compile until it has an answer here.
+struct DriftDoubts {
+   std::string operator()( Steps::PartFlips const & ) const { return ""; }
+   std::string operator()( Steps::QualifierMaskChanges const & change ) const {
+      // Only a mask change of the IpType qualifier leaves no opinion; other mask changes are judged.
+      return change.qualifier == Chip::Qualifier::IpType
+                ? "a rule begins to look at the kind of IP packet"
+                : "";
+   }
+   std::string operator()( Steps::EgressMaskChanges const & ) const { return ""; }
+   std::string operator()( Steps::PriorityChanges const & ) const { return ""; }
+   std::string operator()( Steps::PartGoes const & ) const { return ""; }
+   std::string operator()( Steps::EntryFate const & ) const { return ""; }
+   std::string operator()( Steps::GportsSwap const & ) const { return ""; }
+};
 
 using Change = decltype( RuleDrifts::change );
 
@@ -67,42 +85,45 @@
    }
 };
 
-}  // namespace
+// What the reference makes of one step.
+struct FaultReading {
+   std::optional< Event > event;  // nothing: no fault event stands for the step
+   std::string noOpinion;         // why the fault is not judged; empty otherwise
+};
 
-std::optional< Event > faultOf( Scenario::Action const & action ) {
+FaultReading faultReadingOf( Scenario::Action const & action ) {
    if ( auto const * const fail = dynamic_cast< Steps::FailCall const * >( &action ) ) {
-      return CallFails{ fail->operation, fail->number, fail->isLasting, fail->code };
+      // Only a failing call with a positive code leaves no opinion; one with code 0 or less is
+      // judged.
+      return { CallFails{ fail->operation, fail->number, fail->isLasting, fail->code },
+               fail->code > 0 ? "a call of the chip is to succeed without doing anything" : "" };
    }
    if ( auto const * const refuse = dynamic_cast< Steps::RefuseEntry const * >( &action ) ) {
-      return EntryIsRefused{ refuse->number };
+      return { EntryIsRefused{ refuse->number }, "" };
    }
    if ( auto const * const drift = dynamic_cast< Steps::DriftStep const * >( &action ) ) {
       // Any group other than ingress is taken as egress.
       Group const group =
          drift->group == Scenario::TcamGroup::ingress ? Group::ingress : Group::egress;
-      return RuleDrifts{ group, drift->unit, ruleNamed( drift->rule ),
-                         std::visit( Changes(), drift->change ) };
+      return { RuleDrifts{ group, drift->unit, ruleNamed( drift->rule ),
+                           std::visit( Changes(), drift->change ) },
+               std::visit( DriftDoubts(), drift->change ) };
    }
-   return std::nullopt;
+   if ( dynamic_cast< Steps::EndAtCall const * >( &action ) ) {
+      return { std::nullopt, "the process is to end at a call" };
+   }
+   // Any other step is no fault.
+   return {};
+}
+
+}  // namespace
+
+std::optional< Event > faultOf( Scenario::Action const & action ) {
+   return faultReadingOf( action ).event;
 }
 
 std::string noOpinionOnFault( Scenario::Action const & action ) {
-   auto const * const fail = dynamic_cast< Steps::FailCall const * >( &action );
-   // Only a failing call with a positive code leaves no opinion; one with code 0 or less is
-   // judged.
-   if ( fail && fail->code > 0 ) {
-      return "a call of the chip is to succeed without doing anything";
-   }
-   auto const * const drift = dynamic_cast< Steps::DriftStep const * >( &action );
-   auto const * const mask =
-      drift ? std::get_if< Steps::QualifierMaskChanges >( &drift->change ) : nullptr;
-   // Only a mask change of the IpType qualifier leaves no opinion; other mask changes are judged.
-   if ( mask && mask->qualifier == Chip::Qualifier::IpType ) {
-      return "a rule begins to look at the kind of IP packet";
-   }
-   // Any other step has an opinion, given as the empty text.
-   return dynamic_cast< Steps::EndAtCall const * >( &action ) ? "the process is to end at a call"
-                                                              : "";
+   return faultReadingOf( action ).noOpinion;
 }
 
 }  // namespace Reference
